The clone test sets up more than it checks. It puts a material in the conversion's appearance file and never looks for it in the clone. It compares the number of layers but not the layer's name, and the number of registered attributes but not their flag or icon. Shape and drawing counters are not covered, and no test changes one conversion after cloning to see that the other keeps its recipe, sources, attributes and appearances. Please cover these, so that a clone that loses or shares such data fails here and not in written output.

The clone test builds a conversion, clones it and compares a selection of fields. For several of them it compares only a size. `c->layerCount` is expected to be 1, but nothing reads the name behind that count, and `c->registeredCount` is expected to be 1, but nothing reads the flag or the icon that belong to the entry. A clone that allocates the arrays and fills them wrongly passes both of these checks.

The appearance file is the clearest gap. The setup calls `dappFileGetCreateMaterialFromColor` on `f->appearances` just before it registers the attribute, and the checks on the clone around the layer count do not mention appearances. The contract of `dvfFileClone` promises a copy of the appearance file linked to the original's. A material alone cannot show that link, because the `partner` pointer belongs to `dappAppearance`. I therefore also make a red appearance with `dappFileGetCreateAppearanceFromColor`, which by its contract is named "Cff0000", and keep the pointer as `red`.

On the clone I look that appearance up by name and check the link in both directions: `copied->partner` is `red` and `red->partner` is `copied`. The copy also has to refer to a material of its own file, so I compare `copied->material->file` with `c->appearances`. This says more than comparing the two material pointers, since a pointer into some third file would also differ from the original's. The colour itself goes through `dappMaterialEqual`, which returns 0 for equal records, so the expected value is 0 and a short comment says so.

For the registered attribute the recipe has to supply something that differs from the default. At present the recipe holds only `outputShape`, so "Material" gets flag 0 and icon 0, and a clone with zeroed arrays would look right even if the test read them. With `attrFlag/Material` set to 2 and `attrIcon/Material` set to 6, the test expects `c->registeredFlags[flagged]` to be 2 and `c->registeredIcons[flagged]` to be 6, and a zeroed array fails on both. I place these checks directly after the count, before the repeated `dvfFileRegisterAttribute(c, "Material")`, so they see what the clone carried over and not what that call might add.

The counters follow the same idea. I set `shapeCounter` to 4, `numberedCounters[1]` to 2 and `layerMode` to 1 on the original, because zero would prove nothing about copying. The contract names counters and layer settings among the things a clone copies, so these expectations rest on it. I leave out `shapeWriteFailures`: it records failed writes, and I would have to check whether it is meant to count as one of those counters before pinning it.

Ownership needs its own checks. Both conversions are freed at the end of the test, and `dvfFileFree` releases the skip list and the layer list, so the two must not hold the same arrays. Comparing the pointers while both conversions are alive gives a plain failed expectation, where a double free would only crash. After the original is freed, the test currently reads just the external source's output name from the clone. I add the first number of the skip row, the copied appearance's name and the registered symbol's name, since each of these could otherwise depend on the freed conversion.

None of this shows that the two conversions stay separate when one of them changes, so I add a second clone test for that. I considered extending the first test, but its later checks depend on the clone still being exactly as it was made, and mixing changes into it would make a failure harder to place. In the new test the original starts with `outputShape` set to "1". Setting it to "2" in the clone must leave "1" in the original, and then setting "3" in the original must leave "2" in the clone. The present `EXPECT_NE(c->recipe, f->recipe)` compares only the two record pointers, so it would pass even if both records led to the same adapter node.

The same test registers "Weight" in the clone and "Colour" in the original. Both calls return index 1, because each conversion already holds "Material" at 0, and the clone's entry at 1 must still read "Weight" afterwards. It also adds an external reference and a blue appearance, "C0000ff", to the clone only. The original's source list must still end after its own source, and its appearance file must have no appearance of that name.

I do not append a layer to the clone. Layer arrays grow in steps of 16, and whether the clone's array has spare room is a detail that I would have to check in the implementation first. Comparing the array pointers already shows that the layer list is not shared, so the test loses little by staying away from that.

The new test frees the clone first, whereas the existing one frees the original first, so both orders are exercised. Once the clone is gone, the original's second registered symbol must still read "Colour". Every new expectation follows from the contracts of the functions involved, and the existing checks stay as they are. The comment at the top of the file mentions only settings and sources as copied, so I add appearances to it.

@@ -1,5 +1,5 @@
-// Copies of a conversion: its settings and sources, not its model; the
-// attributes it registers.
+// Copies of a conversion: its settings, sources and appearances, not its
+// model; the attributes it registers.
 #include "viz/viz_adapters/src/lodex/conversion/dvfcopy.h"
 
 #include <array>
@@ -23,7 +23,12 @@
 int Shape(dvfFile*, dvfAssembly*) { return 0; }
 
 TEST_F(Copies, ACloneCarriesTheSettingsAndSourcesButNotTheModel) {
-  dvfFile* f = DvfTestConversion({{"outputShape", "1"}}, "top");
+  dvfFile* f = DvfTestConversion(
+      {{"outputShape", "1"}, {"attrFlag/Material", "2"}, {"attrIcon/Material", "6"}}, "top");
+  // None of these is the value a new conversion starts with, so a clone that leaves one out shows.
+  f->shapeCounter = 4;
+  f->numberedCounters[1] = 2;
+  f->layerMode = 1;
   f->outputFolder = dpgStrdup("/out");
   f->outputFlags = 0x80440;
   f->lengthFactor = 0.002;
@@ -43,6 +48,8 @@
   // model was left behind.
   dvfAssemblyCreateShape(f->root);
   dappFileGetCreateMaterialFromColor(f->appearances, std::array<float, 3>{1, 0, 0}.data());
+  dappAppearance* red =
+      dappFileGetCreateAppearanceFromColor(f->appearances, std::array<float, 3>{1, 0, 0}.data());
   const int flagged = dvfFileRegisterAttribute(f, "Material");
 
   dvfFile* c = dvfFileClone(f);
@@ -55,6 +62,22 @@
   EXPECT_EQ(c->shapeWriterCount, 1);
   EXPECT_EQ(c->skip[0][1], 5);
   EXPECT_EQ(c->layerCount, 1);
+  EXPECT_STREQ(c->layers[0], "hnDatumNote");
+  EXPECT_EQ(c->layerMode, 1);
+  EXPECT_EQ(c->shapeCounter, 4);
+  EXPECT_EQ(c->numberedCounters[1], 2);
+  // Each conversion frees its own lists, so the two must not hold the same arrays.
+  EXPECT_NE(c->skip, f->skip);
+  EXPECT_NE(c->layers, f->layers);
+  // The copied appearance and the original's name each other, and the copy refers to a material of
+  // its own file.
+  dappAppearance* copied = dappFileFindAppearance(c->appearances, "Cff0000");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->partner, red);
+  EXPECT_EQ(red->partner, copied);
+  ASSERT_NE(copied->material, nullptr);
+  EXPECT_EQ(copied->material->file, c->appearances);
+  EXPECT_EQ(dappMaterialEqual(copied->material, red->material), 0);  // 0 is equal
   EXPECT_EQ(c->root->shape, nullptr);  // the model stays with the original
   ASSERT_NE(c->source, nullptr);
   EXPECT_NE(c->source, own);
@@ -66,6 +89,8 @@
   EXPECT_NE(c->recipe, f->recipe);
   EXPECT_STREQ(drcpNodeGetString(c->recipe->adapter, "outputShape", ""), "1");
   EXPECT_EQ(c->registeredCount, 1);
+  EXPECT_EQ(c->registeredFlags[flagged], 2);
+  EXPECT_EQ(c->registeredIcons[flagged], 6);
   // Asking again for a name already registered gives back its old index. The count is checked
   // first, since this call could itself add an entry.
   EXPECT_EQ(dvfFileRegisterAttribute(c, "Material"), flagged);
@@ -74,7 +99,39 @@
   dvfFileFree(f);
   // The copy stands alone once the original is gone.
   EXPECT_STREQ(c->sources->next->outputName, "x");
+  EXPECT_EQ(c->skip[0][0], 3);
+  EXPECT_STREQ(copied->name, "Cff0000");
+  EXPECT_STREQ(c->registeredSymbols[flagged]->name, "Material");
   dvfFileFree(c);
+}
+
+TEST_F(Copies, AChangeToACloneOrItsOriginalLeavesTheOtherAsItWas) {
+  dvfFile* f = DvfTestConversion({{"outputShape", "1"}}, "top");
+  f->source = dvfFileFindSource(f, DVF_SOURCE_CONVERTED, "/p/top.prt", nullptr, nullptr, nullptr, "top", true);
+  dvfFileRegisterAttribute(f, "Material");
+  dvfFile* c = dvfFileClone(f);
+
+  drcpNodeSetPathValue(c->recipe->adapter, "outputShape", "2");
+  EXPECT_STREQ(drcpNodeGetString(f->recipe->adapter, "outputShape", ""), "1");
+  drcpNodeSetPathValue(f->recipe->adapter, "outputShape", "3");
+  EXPECT_STREQ(drcpNodeGetString(c->recipe->adapter, "outputShape", ""), "2");
+
+  // Both hold "Material" at 0, so each gives its next attribute the index 1.
+  EXPECT_EQ(dvfFileRegisterAttribute(c, "Weight"), 1);
+  EXPECT_EQ(f->registeredCount, 1);
+  EXPECT_EQ(dvfFileRegisterAttribute(f, "Colour"), 1);
+  EXPECT_STREQ(c->registeredSymbols[1]->name, "Weight");
+
+  dvfFileAddExternalReference(c, "/p/y.hns", "y");
+  EXPECT_EQ(f->sources->next, nullptr);
+
+  dappFileGetCreateAppearanceFromColor(c->appearances, std::array<float, 3>{0, 0, 1}.data());
+  EXPECT_EQ(dappFileFindAppearance(f->appearances, "C0000ff"), nullptr);
+
+  // The clone goes first here, the other way round from the test above.
+  dvfFileFree(c);
+  EXPECT_STREQ(f->registeredSymbols[1]->name, "Colour");
+  dvfFileFree(f);
 }
 
 TEST_F(Copies, RegisteredAttributesTakeTheirFlagAndIconFromTheRecipe) {
